Several clip tests spell out the same setup steps before they reach what they check. Every `ClipFixture` test makes the "man" clip and puts it on the stage by hand. Every check of a track's nested clip makes "outer" again in its own argument. The settled-marks test declares a `Tree` with two null clips and wires it up inside the case loop. Please have each of these setups stated once, so that a test body shows mostly the behaviour under test and a later setup change touches one spot. All existing checks and expected values must stay as they are.

The four `ClipFixture` tests all open with the same two statements: `auto c = lib.make("man");` and `st->add_child(c);`. The fixture already owns both `lib` and `st`, so nothing in those two statements belongs to an individual test. A reader has to confirm four times that the opening is the ordinary one before reading the first expectation. If the way a clip gets onto the stage changes, four bodies have to follow.

The nested-clip test has the same weakness in a denser form. Its `nested` lambda takes an `ObjectPtr`, so each of the twelve checks has to write `make("outer")` in the argument. The only things that vary between those checks are the library and the expected text. The symbol name is noise, and it hides the one word that matters: whether the check asks `lib`, `copy` or `moved`.

The settled-marks test has a related problem. `Tree` gives `top`, `hand` and `plain` initial values, but `part` and `walker` start as null pointers. The loop then needs eight statements to attach the pictures, make the two clips and send `part` to frame 2. A `Tree` is therefore not usable when it is constructed, and its shape has to be pieced together from two places with the whole table of cases between them.

For the fixture I want a small member function, `man_on_stage()`, that makes the clip, adds it to `st` and returns it. The alternative is to keep the clip as a fixture member filled in by `SetUp`. I prefer the function because each test still shows where its `c` comes from and still holds it in a local variable, so the lines after the opening need no change. A member called `c` would also share its name with the parameter of the script lambda in `SetUp`, which is an avoidable confusion.

The order inside that function matters. `lib.make` returns a clip whose frame 1 scripts have already run, and only then does the clip join the stage. The script test depends on this, because it expects `entered` to be `{1}` right after its opening, with the comment that frame 1 runs on creation. With the present lines, making the clip appends 1 and adding it to the stage appends nothing. With `man_on_stage()` the same two calls run in the same order, so `entered` is again `{1}` when the function returns.

For the nested-clip test the natural parameter is the library. `nested` then makes "outer" itself and describes the first child of the result. I considered keeping the lambda as it is and adding a second one that calls it, but no check passes anything other than a newly made "outer", so the more general parameter serves nobody. One lambda with the narrower job is simpler.

Lifetime needs care here, because `nested` works with a raw `Clip*` to the inner clip. Today the outer clip is a temporary in the argument, and it lives until the full expression ends. In the new version the outer clip is a local `shared_ptr` inside the lambda, and it lives until the lambda returns. The inner clip stays a child of the outer one for that time, so `in->name()` and `in->total_frames()` are read from a live object. The lambda returns a `std::string` by value, so nothing dangling escapes.

The null case also has to survive. After `Library moved = std::move(lib);` the test expects "none" from the emptied `lib`. Today `lib.make("outer")` gives null there, `clip_of` passes the null on, and the conditional falls through to "none". In the new version `c` is that null `shared_ptr`, the condition `c && c->num_children()` is false, `in` is null, and the text is "none" again. The remark about the moved-from library stays on that check, since it still reads a library after a move.

A concrete pair shows that the values hold. After `copy.define("other", 5)`, the present call `nested(copy.make("outer"))` gives "gun:5" and `nested(lib.make("outer"))` gives "gun:4". Written as `nested(copy)` and `nested(lib)`, both make the same clip from the same library and give the same two texts. The number of clips made and their order do not change either. That matters because this test is about what a track keeps between one making and the next, so the repeated "mc:2" check must still make a second clip.

For the settled-marks test I move the wiring into a `Tree` constructor that takes the library. It cannot simply use the test's `lib`, because a member function of a local class may not use the enclosing function's automatic variables, hence the parameter. The statements keep their present order: the stage gets `top`, `top` gets `hand`, the two clips are made, `hand` takes `part`, `walker` and `plain`, and `part` goes to frame 2. I also put one comment above the constructor that states the resulting tree.

Each case must keep getting a new tree, because the changes add, remove and rename pictures. `Tree t(lib);` stays inside the loop, so that isolation is preserved. The assertion that `walker` is playing also stays in the loop rather than moving into the constructor. An `ASSERT_TRUE` there would not compile, since it returns from the enclosing function with a value and a constructor cannot do that, and it reads better as a stated precondition next to the marking anyway.

No new case is needed, because what the program does is not in question. The existing checks are what pins this down: `entered` starting at `{1}`, the sequence from "mc:2" to "none", and the expected marks for every row of the table. All of them keep their expected values and their order. The helpers contain no expectations of their own, so a failure is still reported at the line of the check that failed.

@@ -33,12 +33,18 @@
     k.x = 5;
     s.add_drawing("arm", square(4), 4, 9, k);
   }
+
+  // A new "man" put on the stage; its frame 1 has run before it gets there.
+  std::shared_ptr<Clip> man_on_stage() {
+    auto c = lib.make("man");
+    st->add_child(c);
+    return c;
+  }
 };
 }  // namespace
 
 TEST_F(ClipFixture, LabelsAndCurrentLabel) {
-  auto c = lib.make("man");
-  st->add_child(c);
+  auto c = man_on_stage();
   EXPECT_EQ(c->current_frame(), 1);
   EXPECT_EQ(c->current_label(), "stand");
   c->goto_and_stop(3);
@@ -54,8 +60,7 @@
 }
 
 TEST_F(ClipFixture, ScriptsRunOnEveryFrameEnteredAndEndLabelLoops) {
-  auto c = lib.make("man");
-  st->add_child(c);
+  auto c = man_on_stage();
   EXPECT_EQ(entered, (std::vector<int>{1}));  // frame 1 runs on creation
   c->goto_and_play("walk");
   for (int i = 0; i < 5; ++i) st->advance_frame();
@@ -66,8 +71,7 @@
 }
 
 TEST_F(ClipFixture, PlayWrapsAndStopHolds) {
-  auto c = lib.make("man");
-  st->add_child(c);
+  auto c = man_on_stage();
   c->goto_and_play(9);
   st->advance_frame();
   EXPECT_EQ(c->current_frame(), 10);
@@ -79,8 +83,7 @@
 }
 
 TEST_F(ClipFixture, TrackChildPersistsWhileItsTrackLasts) {
-  auto c = lib.make("man");
-  st->add_child(c);
+  auto c = man_on_stage();
   EXPECT_EQ(c->child("arm"), nullptr);
   c->goto_and_stop(4);
   auto arm = c->child("arm");
@@ -202,8 +205,9 @@
 // follow a new symbol name or instance name on the track, a symbol defined again, and a
 // library copied, assigned or moved.
 TEST(ClipNesting, ATracksNestedClipFollowsEveryChangeOfWhatItNames) {
-  auto nested = [](const ObjectPtr& o) -> std::string {
-    Clip* c = clip_of(o);
+  // The name and frames of the clip nested in a new "outer" of the library, or "none".
+  auto nested = [](const Library& l) -> std::string {
+    auto c = l.make("outer");
     Clip* in = c && c->num_children() ? clip_of(c->child_at(0)) : nullptr;
     return in ? in->name() + ":" + std::to_string(in->total_frames()) : "none";
   };
@@ -214,31 +218,31 @@
   lib.add(outer);
   lib.define("inner", 2);
   lib.define("other", 3);
-  EXPECT_EQ(nested(lib.make("outer")), "mc:2");
-  EXPECT_EQ(nested(lib.make("outer")), "mc:2");  // kept
+  EXPECT_EQ(nested(lib), "mc:2");
+  EXPECT_EQ(nested(lib), "mc:2");  // kept
   t.name = "gun";
-  EXPECT_EQ(nested(lib.make("outer")), "gun:2");
+  EXPECT_EQ(nested(lib), "gun:2");
   t.content.symbol = "other";
-  EXPECT_EQ(nested(lib.make("outer")), "gun:3");
+  EXPECT_EQ(nested(lib), "gun:3");
   lib.define("other", 4);  // the same name, a new symbol
-  EXPECT_EQ(nested(lib.make("outer")), "gun:4");
+  EXPECT_EQ(nested(lib), "gun:4");
   t.content.symbol = "missing";
-  EXPECT_EQ(nested(lib.make("outer")), "none");
+  EXPECT_EQ(nested(lib), "none");
   t.content.symbol = "other";
 
   Library copy = lib;  // the same symbols, each library its own entries
   copy.define("other", 5);
-  EXPECT_EQ(nested(copy.make("outer")), "gun:5");
-  EXPECT_EQ(nested(lib.make("outer")), "gun:4");
-  EXPECT_EQ(nested(copy.make("outer")), "gun:5");
+  EXPECT_EQ(nested(copy), "gun:5");
+  EXPECT_EQ(nested(lib), "gun:4");
+  EXPECT_EQ(nested(copy), "gun:5");
 
   lib = Library();  // the same library object holds other entries now
   lib.add(outer);
   lib.define("other", 6);
-  EXPECT_EQ(nested(lib.make("outer")), "gun:6");
+  EXPECT_EQ(nested(lib), "gun:6");
   Library moved = std::move(lib);
-  EXPECT_EQ(nested(moved.make("outer")), "gun:6");
-  EXPECT_EQ(nested(lib.make("outer")), "none");  // NOLINT: the moved-from library is empty
+  EXPECT_EQ(nested(moved), "gun:6");
+  EXPECT_EQ(nested(lib), "none");  // NOLINT: the moved-from library is empty
 }
 
 // A span that begins on two keys of its first frame places its child by the later one, and a
@@ -317,6 +321,19 @@
     ObjectPtr top = DisplayObject::make(Name("top")), hand = DisplayObject::make(Name("hand"));
     std::shared_ptr<Clip> part, walker;
     ObjectPtr plain = DisplayObject::make(Name("plain"));
+
+    // On the stage the top, in it the hand, in that the part (stopped on frame 2), the walker
+    // (playing) and the plain picture.
+    explicit Tree(const Library& l) {
+      st->add_child(top);
+      top->add_child(hand);
+      part = l.make("part");
+      walker = l.make("walker");
+      hand->add_child(part);
+      hand->add_child(walker);
+      hand->add_child(plain);
+      part->goto_and_stop(2);
+    }
   };
   struct Case {
     const char* what;
@@ -348,15 +365,7 @@
        true},
   };
   for (const Case& c : cases) {
-    Tree t;
-    t.st->add_child(t.top);
-    t.top->add_child(t.hand);
-    t.part = lib.make("part");
-    t.walker = lib.make("walker");
-    t.hand->add_child(t.part);
-    t.hand->add_child(t.walker);
-    t.hand->add_child(t.plain);
-    t.part->goto_and_stop(2);
+    Tree t(lib);
     ASSERT_TRUE(t.walker->playing());
     const uint32_t token = DisplayObject::new_settle_token();
     ASSERT_NE(token, 0u);
